Simplify the group report printing tests. Both tests set up the same pair of machines by hand, one printing to a plain file and one to a device. Both then repeat the same comparison of the two papers, and only one of them explains why the papers are compared as a whole. In the lines test, the loop body also mixes making up quantities and printing the reference line piece by piece with the calls under test, so it is hard to see what is being compared. Keep the checks, the random inputs and the size thresholds exactly as they are.

Both tests answer the same question: does a plain file receive the same bytes as a device, when lines for the plain file may be formed straight into the printer's bytes? Each one declares a `testing::PlainFilePrinter`, declares two `FakeMachine` objects and points the first machine's `session.env.printer` at the plain file. At the end, each compares `plain_file.paper()` with the second machine's `printer.paper()` and requires the paper to exceed a minimum size.

The two copies have already drifted in small ways. The lines test calls its machines `one_piece` and `pieces`, while the report test calls them `formed` and `device`. The lines test explains why it uses `EXPECT_TRUE` on `==`, namely that a failure's message would otherwise print both papers. The report test uses the same form without a word. Someone tidying the report test could reasonably turn it into `EXPECT_EQ` and get more than 100000 bytes from each paper in a failure message.

The second awkwardness is the loop of the lines test. Between choosing `code` and `name` and the end of the body, it fills ten quantities through a nested loop with its own rules. It then prints through one of two `PrintGroupLine` overloads, and finally prints the same line as a mode, two tabs, two texts and the quantity columns. The comparison that matters is `PrintGroupLine` against those pieces, but a reader has to separate it from the arithmetic first.

I put the pair of machines into a small struct, `PaperPair`, which holds the plain file printer and the machines `formed` and `device`. Its constructor makes the one assignment that both tests make today. I take the names from the report test because they say what differs between the two sides: one side's lines may be formed in place, and the other side prints to a device. In the lines test, `device` is also the machine that receives the pieces, so the name fits there too.

The comparison becomes a member, `ExpectSamePaper`, which takes the size the paper must exceed. The reason for comparing as a whole then stands once, beside the only code it concerns, and covers both tests. The thresholds stay at the call sites, because 1000000 and 100000 belong to what each test prints: 20000 single lines in one, a report of 700 records in the other. Both are still checked with `EXPECT_GT`, so the limits remain exclusive.

A gtest fixture would be the other obvious home for the shared state. The two tests belong to different suites, `GroupLines` and `GroupReport`, so I would need two fixture names or aliases, and both tests would have to become `TEST_F`. That is more machinery than a local variable, and it hides where the machines come from. A plain struct leaves the test names and macros alone.

I also considered deriving a plain-file machine from `FakeMachine`. Both tests loop over a braced list of two machine addresses, and the element type of such a list is deduced from its members. With a derived class on one side, the two pointers would have different types and the deduction would fail. Keeping two ordinary `FakeMachine` members avoids that, and the loops need only the new names.

The quantities move into `RandomQuantities`, which takes the generator by reference. That detail matters: a copy of the generator would hand every line the same numbers relative to its starting state and leave the caller's sequence unadvanced. With the reference, each line still draws exactly ten values after its `code` and `name`, so the seed 18 produces the same sequence of lines as today.

A few values show that the arithmetic is unchanged. If the generator gives 2560, `bits >> 8` is 10 and 2560 is a multiple of 5 but not of 3 or 29, so the quantity is 10 / 4 = 2.5. If it gives 2581, the shifted value is again 10, but 2581 is 29 times 89 and 10 is even, so the quantity is -2.5. For 2842, which is 29 times 98, the shifted value is 11 and odd, so the quantity is not a number. The present loop and the new function give the same three results, because the expressions are the same.

The reference printing becomes `PrintLineInPieces`. It prints mode 4, the code at tab 3, the name at tab 9 and then the quantity columns, and it adds to the totals it is handed. The cuts to 5 and 24 characters go with it. For a code of eight letters, `GGGGGGGG`, both versions print `GGGGG` at tab 3, and a name of 29 bytes still loses its last five. These cuts are part of what the test states about `PrintGroupLine`, so they belong with the rest of the expected layout and not at the call.

I keep that function independent of `GroupPages` and of `PrintGroupLine`. If the reference side borrowed anything from the code under test, a mistake in a column could appear on both papers and the comparison would pass. It therefore spells out its tab positions, as the present lines do, and `expected` remains a separate `QuantityTotals`, still checked against `r.totals` at the end.

Order is the main thing that could go wrong. The plain-file side must still print before the reference side within each pass, the open `lines` must be closed before the loop that calls `PrintText` on both machines, and `lines.Close()` must precede both flushes. None of those positions move. I also leave `FlushPrinter` and `FinishPrinting` in the tests, outside `ExpectSamePaper`, because the two tests end their printing differently and a comparison that also flushed would blur that.

Lifetime deserves a look as well, since `formed` holds on to `plain_file` through its session. In the struct, the printer is declared before the machines, so it is constructed first and destroyed last. The `FormedLines` object in the lines test is declared after the pair, so its destructor runs while the session it refers to is still alive.

One small cost is that a failed paper comparison now reports a line inside `ExpectSamePaper`. Each test calls it once and gtest names the failing test, so it is still clear which papers differ. No new case is needed, because this restructures tests that already pin the behaviour. What has to hold is that both still pass with the same seeds, the same thresholds, the same totals checks and the same count of 2 keyboard waits on the `formed` machine.

@@ -20,6 +20,45 @@
 
 using testing::FakeMachine;
 
+// Two machines that print the same: formed, whose printer is a plain file
+// and takes lines formed straight into its bytes, and device, whose printer
+// takes every line as it ends.
+struct PaperPair {
+  PaperPair() { formed.session.env.printer = plain_file; }
+  // Compared as a whole: a failure's message would print both papers.
+  void ExpectSamePaper(size_t longer_than) const {
+    EXPECT_TRUE(plain_file.paper() == device.printer.paper());
+    EXPECT_GT(plain_file.paper().size(), longer_than);
+  }
+
+  testing::PlainFilePrinter plain_file;
+  FakeMachine formed, device;
+};
+
+// The quantities of one line: many are 0, some are large, a few are
+// negative or no numbers.
+std::array<double, 10> RandomQuantities(std::mt19937_64& random) {
+  std::array<double, 10> q;
+  for (double& v : q) {
+    uint64_t bits = random();
+    v = bits % 3 == 0 ? 0 : static_cast<double>((bits >> 8) % (bits % 5 == 0 ? 300000 : 4000)) / 4;
+    if (bits % 29 == 0) v = (bits >> 8) % 2 ? std::nan("") : -v;
+  }
+  return q;
+}
+
+// What PrintGroupLine is to print and count, one piece after another. It
+// shares nothing with PrintGroupLine's own forming of the line.
+void PrintLineInPieces(Session& s, const std::string& code, const std::string& name,
+                       const std::array<double, 10>& q, QuantityTotals& totals) {
+  PrintMode(s, 4);
+  PrintTab(s, 3);
+  PrintText(s, code.substr(0, 5));
+  PrintTab(s, 9);
+  PrintText(s, name.substr(0, 24));
+  testing::PrintQuantityColumnsInPieces(s, q, totals);
+}
+
 // A group report line, formed straight into the printer's bytes where it
 // can be, prints what its pieces print (the code at tab 3, the name at 9,
 // the quantities and the row total at theirs) and counts what they count:
@@ -35,49 +74,34 @@
     for (size_t i = 0; i < n; ++i) t += random() % 12 == 0 ? kBytes[random() % sizeof kBytes] : 'G';
     return t;
   };
-  FakeMachine one_piece, pieces;
-  testing::PlainFilePrinter plain_file;
-  one_piece.session.env.printer = plain_file;
+  PaperPair papers;
   GroupPages r;
   r.paging.first_page_printed = true;  // past the page header, which never comes again
   r.paging.line_count = -1000000;
   QuantityTotals expected;
-  FormedLines lines(one_piece.session);
+  FormedLines lines(papers.formed.session);
   for (int i = 0; i < 20000; ++i) {
     int width = i % 11 == 0 ? 134 : i % 13 == 0 ? 133 : 150;
     std::string before = random() % 10 == 0 ? text(random() % 6) : "";
     std::string code = text(random() % 20 == 0 ? random() % 9 : 5);
     std::string name = text(random() % 20 == 0 ? random() % 30 : 24);
-    std::array<double, 10> q;
-    for (double& v : q) {
-      uint64_t bits = random();
-      v = bits % 3 == 0 ? 0 : static_cast<double>((bits >> 8) % (bits % 5 == 0 ? 300000 : 4000)) / 4;
-      if (bits % 29 == 0) v = (bits >> 8) % 2 ? std::nan("") : -v;
-    }
+    std::array<double, 10> q = RandomQuantities(random);
     // Anything else printed closes the lines first.
     if (!before.empty() || i % 7 == 0) lines.Close();
-    for (FakeMachine* m : {&one_piece, &pieces}) {
+    for (FakeMachine* m : {&papers.formed, &papers.device}) {
       SetPrinterWidth(m->session, width);
       PrintText(m->session, before);
     }
     if (i % 7 == 0)
-      PrintGroupLine(one_piece.session, r, code, name, q);
+      PrintGroupLine(papers.formed.session, r, code, name, q);
     else
-      PrintGroupLine(lines, one_piece.session, r, code, name, q);
-    Session& s = pieces.session;
-    PrintMode(s, 4);
-    PrintTab(s, 3);
-    PrintText(s, code.substr(0, 5));
-    PrintTab(s, 9);
-    PrintText(s, name.substr(0, 24));
-    testing::PrintQuantityColumnsInPieces(s, q, expected);
+      PrintGroupLine(lines, papers.formed.session, r, code, name, q);
+    PrintLineInPieces(papers.device.session, code, name, q, expected);
   }
   lines.Close();
-  FlushPrinter(one_piece.session);
-  FlushPrinter(pieces.session);
-  // Compared as a whole: a failure's message would print both papers.
-  EXPECT_TRUE(plain_file.paper() == pieces.printer.paper());
-  EXPECT_GT(plain_file.paper().size(), 1000000u);
+  FlushPrinter(papers.formed.session);
+  FlushPrinter(papers.device.session);
+  papers.ExpectSamePaper(1000000u);
   EXPECT_EQ(r.totals.listed, expected.listed);
   EXPECT_EQ(r.totals.columns, expected.columns);
   EXPECT_EQ(r.totals.grand, expected.grand);
@@ -120,10 +144,8 @@
   keys[121] = "\r";
   keys[500] = "P";
   keys[501] = "\r";
-  testing::PlainFilePrinter plain_file;
-  FakeMachine formed, device;
-  formed.session.env.printer = plain_file;
-  for (FakeMachine* m : {&formed, &device}) {
+  PaperPair papers;
+  for (FakeMachine* m : {&papers.formed, &papers.device}) {
     Session& s = m->session;
     m->keyboard.Type(keys);
     RecordFile plus(s, "VTAPLU.VTA", kPluRecordLength, OpenMode::kReadWrite, 0, Caching::kInMemory);
@@ -134,9 +156,8 @@
     PrintGroupReport(s, kTalsen2, parameters, list, GroupFiles{plus, groups});
     FinishPrinting(s);
   }
-  EXPECT_TRUE(plain_file.paper() == device.printer.paper());
-  EXPECT_GT(plain_file.paper().size(), 100000u);
-  EXPECT_EQ(formed.keyboard.waits(), 2);
+  papers.ExpectSamePaper(100000u);
+  EXPECT_EQ(papers.formed.keyboard.waits(), 2);
 }
 
 }  // namespace
